The event tests leave part of the auto-reset contract unchecked. Please have them pin down these points:

- Two sets in a row end one wait, and a reset withdraws a set.
- When several listed events are set, the earliest in the list ends the wait and a later one stays set.
- Setting another event of the same group neither ends a wait nor cuts its timeout short.
- With several waiters, one set of an auto-reset event ends one wait, and under load no set is lost or taken twice.

Workers probably rely on these rules, and breaking one would lose or duplicate work. Existing checks must stay.

The header promises more about events than these tests hold it to. It says that an auto-reset event is cleared by the wait that it ends, and that `WaitAny` returns the position of the first set event in its list. The tests cover the simple form of both promises, one event set and one wait ending. I want to cover the cases where several sets, several events or several waiters meet.

The first gap is at the end of the auto-reset test. It finishes with a successful poll, a look at the flag, and a 10 ms wait that times out. An implementation that counted sets instead of keeping a flag would satisfy those lines as long as the event had been set once. Such an event would behave like a semaphore, which is a different contract.

Calling `Set` twice and then polling twice separates the two. With a flag, the first `Wait(0)` gives true and the second gives false. With a counter, both would give true and the second check would fail. In the same place I call `Set` and then `Reset`, and expect `Wait(0)` to give false. That shows that `Reset` also applies to an event in auto-reset mode.

The second gap concerns the order of the list. At the end of the existing `WaitAny` test, `quit` has been consumed and only `gate` is set, so the result 0 follows from there being a single candidate. Nothing at that point says which event wins when both are set, or what happens to the loser.

I continue from that state, because `gate` is a manual-reset event and is still set. After `quit.Set()`, `WaitAny({&gate, &quit}, 0)` must return 0 and leave `quit` set. With the list turned round, `WaitAny({&quit, &gate}, 0)` returns 0 again, but this time for `quit`, which is cleared. The same call once more returns 1, because `gate` is the only event still set. An implementation that cleared every set event it passed would fail on `quit.IsSet()` after the first of these calls.

The third gap comes from how a group works. The events of a group share one wake-up word, and every `Set` in the group changes it. A thread that waits for one event is therefore probably woken by sets of its neighbours as well, and has to look at its own flag and go back to sleep. The timeout test just above the new case shows that a wait lasts its full 50 ms when nobody sets anything, but it does not disturb the wait.

The new case disturbs it. A setter thread sets `other` forty times with a pause of at least 2 ms after each set, so the sets stretch over at least 80 ms. Meanwhile the main thread calls `mine.Wait(50)`. The result must be false after at least 50 ms, and `other` must still be set afterwards. I bound the number of sets on purpose: if a faulty wait restarted its timeout at every wake-up, an endless setter would hang the test, while forty sets let it finish.

I do not add an upper bound to that case. A loaded machine can delay a thread by an arbitrary amount, and a tight limit would make the test fail for reasons unrelated to events. The lower bound and the result are what the contract gives. The case ends by setting `mine` and polling it, to show that a set of the awaited event still counts and that consuming it leaves `other` alone.

The fourth gap is the counterpart of `OneSetWakesEveryWaiterOfTheGroup`. That test uses manual-reset events, where one `Set` must release all four threads. For an auto-reset event the opposite must hold: all four threads may wake, but only one may find the flag set. I start four waiters on a manual `gate` that is never set and an auto-reset `work`, and then set `work` four times, one set per step.

Each step has to wait until the released thread has reported before the next `Set`. Otherwise two sets could fall together into one flag, which is exactly the behaviour that the first case pins down, and the count would be wrong although the event is correct. A fixed sleep would be fragile here, so I add a small helper, `Reaches`, which polls the counter every millisecond and gives up after 10 s. After it succeeds, a further 20 ms leaves time for a second waiter to slip through wrongly. Then `woken` must equal the number of sets so far. After the first set that is 1; an implementation that released all four would give 4.

That step does not need the waiters to be asleep before the first `Set`. If `work` is set before any thread has reached `WaitAny`, the flag stays set and the first thread to arrive consumes it. This is why I leave out the initial sleep that such tests often need. The check on `work.IsSet()` is safe too, because the waiter can only raise `woken` after its wait has cleared the flag.

The last case puts the same rule under load. The ping-pong test above it checks `answered` against `kRounds`, with one thread on each side. I want several takers competing for one event, since that is where two threads could both see the same set. Three threads loop on `WaitAny({&quit, &work}, 60000)`, and each result of 1 raises `taken` and sets `done`. The main thread sets `work` and waits for `done` before the next round. With 20000 rounds, a lost set stops the loop early and leaves `rounds` below 20000, while a set taken twice pushes `taken` above the number of rounds.

Shutdown of that test deserves care. `quit` is a manual-reset event, so one `Set` ends all three takers, and it stands first in the list, so it returns 0 and ends the loop. In a correct run `work` is already clear at that moment, because the final `done` came from the thread that consumed the final set. If a round fails, the main thread leaves its loop after 10 s and still sets `quit`, so the joins cannot hang.

I considered a parameterised fixture over both reset modes. The two modes expect opposite results in almost every one of these cases, so the shared body would be mostly conditions. Plain tests beside their manual-reset counterparts read better. The description at the top of the file needs adjusting as well: it says that one `Set` wakes every waiter of a group, and without naming the mode that would now mislead. I make it say which mode wakes all, which ends one wait, and that sets of other events end none.

@@ -2,8 +2,9 @@
  * Tests ov::Event in its auto-reset and manual-reset modes, ov::WaitAny over events that share an
  * ov::WaitGroup, ov::ReserveWaitSlots, and the clock functions GetTickCount and _time64. A wait
  * that ends on an auto-reset event clears it, while a manual-reset event stays set until Reset.
- * Several tests put waiters and setters on separate threads to check that one Set wakes every
- * waiter of a group and that no wake-up is lost.
+ * Several tests put waiters and setters on separate threads to check that one Set of a manual-reset
+ * event wakes every waiter, that one Set of an auto-reset event ends one wait, that a Set of another
+ * event of the group ends none, and that no wake-up is lost.
  */
 #include "platform/event.h"
 
@@ -24,6 +25,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Waits until count is at least target, for at most 10 s; true when it got there.
+bool Reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = Clock::now() + 10s;
+    while (count < target) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Event, AutoResetIsClearedByTheWaitItEnds) {
     ov::Event event;
     // A timeout of 0 only polls the flag.
@@ -34,6 +47,15 @@
     EXPECT_FALSE(event.IsSet());
     // The successful wait cleared the event, so a 10 ms wait now times out.
     EXPECT_FALSE(event.Wait(10));
+    // The event is a flag and no counter: two sets in a row end one wait.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    // Reset withdraws a set that no wait has consumed yet.
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -58,6 +80,15 @@
     gate.Set();
     EXPECT_EQ(ov::WaitAny({&gate, &quit}, 0), 0);
     EXPECT_TRUE(gate.IsSet());
+    // With both events set, the earlier one in the list ends the wait and the later one keeps its
+    // set for another wait.
+    quit.Set();
+    EXPECT_EQ(ov::WaitAny({&gate, &quit}, 0), 0);
+    EXPECT_TRUE(quit.IsSet());
+    // With quit first in the list, it ends one wait and is cleared; the next wait finds the gate.
+    EXPECT_EQ(ov::WaitAny({&quit, &gate}, 0), 0);
+    EXPECT_FALSE(quit.IsSet());
+    EXPECT_EQ(ov::WaitAny({&quit, &gate}, 0), 1);
 }
 
 TEST(Event, WaitAnyRefusesEventsOfDifferentGroups) {
@@ -103,6 +134,29 @@
     EXPECT_EQ(ov::WaitAny({&gate, &quit}, 50), -1);
     // A WaitAny that times out lasts at least its full 50 ms.
     EXPECT_GE(Clock::now() - begin, 50ms);
+}
+
+TEST(Event, ASetOfAnotherEventOfTheGroupEndsNoWait) {
+    ov::WaitGroup group;
+    ov::Event mine(group);
+    ov::Event other(group);
+    std::thread setter([&] {
+        // These sets go on for at least 80 ms, longer than the timeout of the wait below.
+        for (int i = 0; i < 40; ++i) {
+            other.Set();
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    const auto begin = Clock::now();
+    EXPECT_FALSE(mine.Wait(50));
+    EXPECT_GE(Clock::now() - begin, 50ms);
+    setter.join();
+    EXPECT_TRUE(other.IsSet());
+    // A wait for one event consumes that event and leaves the other one set.
+    mine.Set();
+    EXPECT_TRUE(mine.Wait(0));
+    EXPECT_FALSE(mine.IsSet());
+    EXPECT_TRUE(other.IsSet());
 }
 
 TEST(Event, OneSetWakesEveryWaiterOfTheGroup) {
@@ -126,6 +180,34 @@
         waiter.join();
     }
     EXPECT_EQ(woken, 4);
+}
+
+TEST(Event, EachSetOfAnAutoResetEventEndsOneWait) {
+    ov::WaitGroup group;
+    ov::Event gate(group, ov::Event::ResetMode::Manual);
+    ov::Event work(group);
+    constexpr int kWaiters = 4;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (ov::WaitAny({&gate, &work}, 60000) == 1) {
+                ++woken;
+            }
+        });
+    }
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        // The next Set comes only after this one was consumed, as two sets in a row count as one.
+        work.Set();
+        EXPECT_TRUE(Reaches(woken, sets));
+        // Leaves time for a second waiter that would wrongly end on the same Set.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(woken, sets);
+        EXPECT_FALSE(work.IsSet());
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
 }
 
 TEST(Event, NoWakeUpIsLostBetweenTwoThreads) {
@@ -155,6 +237,39 @@
     EXPECT_EQ(answered, kRounds);
 }
 
+TEST(Event, RivalWaitersTakeEachSetExactlyOnce) {
+    ov::WaitGroup group;
+    ov::Event quit(group, ov::Event::ResetMode::Manual);
+    ov::Event work(group);
+    ov::Event done;
+    constexpr int kRounds = 20000;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 3; ++i) {
+        takers.emplace_back([&] {
+            // Takes work until quit, which stands first in the list, ends the loop with 0.
+            while (ov::WaitAny({&quit, &work}, 60000) == 1) {
+                ++taken;
+                done.Set();
+            }
+        });
+    }
+    int rounds = 0;
+    for (; rounds < kRounds; ++rounds) {
+        work.Set();
+        if (!done.Wait(10000)) {
+            break;
+        }
+    }
+    quit.Set();
+    for (std::thread& taker : takers) {
+        taker.join();
+    }
+    // A lost set would end the rounds early; a set taken twice would raise taken above them.
+    EXPECT_EQ(rounds, kRounds);
+    EXPECT_EQ(taken, kRounds);
+}
+
 // Slots of the kernel's table of waiting threads of this process (the
 // request's numbers from the kernel's interface); -1 where it keeps none.
 int WaitSlots() {
